The Z reconstruction tests leave two edge cases unpinned: normals whose X and Y are only just shorter or longer than 1, and pixel runs that end inside a pixel. Both need checks, so that a wrong clamp or a write past the last whole pixel is caught.

`KnownVectors` checks `reconstructedZ` on flat normals, normals lying in the surface, 45-degree tilts and the two extreme corners, 255, 255 and 0, 0. In the corners, X² + Y² is about 2, far past the point where the clamp begins. Along the diagonal, the nearest inputs are 191, 191 and 64, 64, well inside the unit circle. An implementation that flattened small Z values to 0 would therefore still pass. The second gap is `reconstructZ`, which works on a whole run of pixels. Its header promises that a trailing part pixel is left alone, but no check calls it directly with such a run.

For the clamp I want neighbouring byte values on either side of length 1. A byte b maps to (2b − 255) / 255, so 217, 217 gives X² + Y² = 64082 / 65025. Z is then about 0.12 and blue rounds to 143. One step further out, 218, 218 gives 65522 / 65025, so Z is clamped to 0 and blue is 128. The mixed pair 218, 217 lies closer still to length 1 and gives 135. The mirrored bytes 38 and 37 cover the negative side. The table already holds this kind of input and expected blue, so these belong there as extra rows. None of the unclamped values lies near a rounding tie, and the clamped ones are exactly 127.5 before rounding, so the expected values do not depend on the floating-point width.

For the part pixel, I prefer calling `reconstructZ` directly to going through `convertRow`, because a converted row is probably always made of whole pixels and would never reach this case. The new test takes three identical pixels of 255, 128, 218 and passes the first `length` bytes, for each `length` from 0 to 9. With `length` 5, only the first blue becomes 217, the value `KnownVectors` already expects for red 218 and green 128. The second pixel keeps its blue of 255, because its red lies outside the span. With `length` 6, both the first and the second blue become 217.

Comparing the whole buffer, and not just the span, also catches a write behind the end of the run. Lengths 0, 1 and 2 cover runs without a single whole pixel, where a loop bound computed by unsigned subtraction could wrap around. These checks follow from the documented formula and the documented treatment of a part pixel, so they should hold for the program as it stands, and only the tests need to change.

@@ -23,10 +23,25 @@
         {255, 128, 128}, {0, 128, 128},   {128, 0, 128},    // lying in the surface: z = 0
         {218, 128, 217}, {37, 128, 217},  {128, 218, 217},  // 45 degrees towards +X, -X, +Y
         {191, 191, 218}, {64, 64, 218},                     // 45 degrees along a diagonal
-        {255, 255, 128}, {0, 0, 128},                       // longer than 1: clamped to z = 0
+        {217, 217, 143}, {38, 38, 143},   {218, 217, 135},  // just shorter than 1: the small z is kept
+        {218, 218, 128}, {37, 37, 128},                     // just longer than 1: clamped to z = 0
+        {255, 255, 128}, {0, 0, 128},                       // far longer than 1: clamped too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(reconstructedZ(c.red, c.green), c.blue) << int{c.red} << ", " << int{c.green};
+    }
+}
+
+// Pixels that end early: the whole ones get Z as blue, a trailing part pixel
+// and the bytes behind the span keep what they had.
+TEST(NormalZTest, PartPixelIsLeftAlone) {
+    const Bytes stored = {255, 128, 218, 255, 128, 218, 255, 128, 218};
+    for (std::size_t length = 0; length <= stored.size(); ++length) {
+        Bytes expected = stored;
+        for (std::size_t blue = 0; blue + 3 <= length; blue += 3) expected[blue] = 217;
+        Bytes pixels = stored;
+        reconstructZ(std::span<uint8_t>(pixels).first(length));
+        EXPECT_EQ(pixels, expected) << length << " bytes";
     }
 }
 
